The page measures of a report page (the four margins, the two back picture offsets and the column gap) are described in several separate places: the script names, the index order of the fields and the published property names. These must agree by hand. If two fields change places in one of them, the file still compiles and a script silently reads the wrong margin. Describe each measure once, have a misplaced or doubled entry rejected at build time, and let reading a measure work without casting away const. Names, indexes, units and results must stay as they are.

A page measure is a length that callers reach in three ways: by a kxpm index, by a script name such as SPMARGINLEFT, and in three cases by a published property name such as ColumnGap. Each of these ways has its own description today. MeasureIndex holds pairs of script name and index, Measure holds an array of field addresses, and ReportPageProperties calls UnitMeasure three times with a property name and an index.

The weak spot is the array in Measure. It contains bare addresses, so the link between kxpmMarginRight and MarginRight is only the position of the address in the array. The comment above it says so: the fields must follow the order of the kxpm constants, and kxpmColumnGap must be last because it also serves as the upper bound. Nothing except that comment enforces the rule.

Suppose someone reorders the array and puts &MarginBottom before &MarginRight. The file still compiles, because all the elements are int32_t pointers. MeasureIndex still turns SPMARGINRIGHT into kxpmMarginRight, which is 2, but measures[2] is now the bottom margin. A script that reads the right margin gets the bottom one, and a script that writes it changes the wrong side of the page, without any error.

There is a second awkwardness in the same function. Measure is not const, because the setters need a writable pointer, so GetspValue and GetUnitValue both cast away the constness of the page before they call it. The comment in GetspValue has to assure the reader that the field is merely read. A description that names the field without being tied to a particular page object removes the need for that cast.

I therefore want one constant list in which each entry holds the index, the field as a pointer to member, the script name and the published name. A pointer to member fits well here: applied to a const page it gives a const int32_t, and applied to a non-const page it gives a writable one. The getters and the setters can then share the entry while each keeps its own constness. All seven fields are public members of TKXReportPage, so a list at file level may name them.

The obvious smaller step would be a const overload of Measure. That would need a new declaration in the class, and it would only hide the cast, since the script names and the published names would still live elsewhere. Another option is a switch over the kxpm constants inside Measure. It would tie each constant to its field explicitly, but it would leave three descriptions to keep in step, so I prefer the list.

Since the list is constexpr, its consistency can be checked during compilation. MeasuresConsistent walks the entries and requires that each stored index equals the entry's position, starting at kxpmMarginLeft, and that the last index is kxpmColumnGap. It also rejects two entries that name the same field, which is the typical result of copying a row and forgetting to change the member. A static_assert on this function stops the build in either case.

The check has limits that I should keep in mind. If somebody exchanges only the two Field values of two entries, the indexes are still in order and the fields are still distinct, so the assertion holds. That mistake is easier to notice than before, because the constant, the member and the script name now stand on one line, but it remains a matter for a test. A constant placed after kxpmColumnGap without an entry is not noticed either; its index simply has no measure.

Lookup by index can stay a direct access, because the assertion guarantees that position and index agree. MeasureAt accepts an index from 0 up to, but not including, the number of entries, which is 7. The present bound is index <= kxpmColumnGap, and kxpmColumnGap is 6, so the accepted range is the same. For example, GetspValue(6) reads ColumnGap under the present code and under the new code. GetspValue(7) and GetspValue(-1) find no measure and return 0 in both.

The script side keeps MeasureIndex with its signature and its answer of -1 for other names, so whoever calls it needs no change. SPCOLUMNGAP gives 6 today although its pair stands fifth, because the index is written beside the name. In the new list it stands seventh and still gives 6. The order of the search does not matter, since no two script names are equal and the comparison remains an exact one.

The published side deserves more care, because the order in which properties are declared can be observed: GetPropList returns them in declaration order when it is asked not to sort. Today the order is BackPictureLeft, BackPictureTop, ColumnGap. The entries with a published name have the same order in the list, so a loop over it declares the same three properties in the same sequence, with the same Extended type. The margins have a null published name and are skipped, which keeps them out of the property table as before.

The accessors for these properties must still capture the index by value. The loop variable is a reference to an entry, and although the list itself has static lifetime, a captured copy of the index is simpler to reason about than a captured reference. An init-capture states this directly. The getter still calls GetUnitValue and the setter still calls SetUnitValue, so the choice of unit stays with those functions.

Measure itself stays as the writable access for SetspValue, and for SetUnitValue too, with the same null result for an index outside the list. Callers elsewhere pass only the named constants: the designer's work area reads GetspValue(kxpmColumnGap), the grid report reads the left and right margins, and the report designing code sets kxpmBackPictureTop. Their calls compile as they are and reach the same fields. The stored page record does not depend on this list, so I leave its field order alone. The one new include is iterator, for std::size.

A test should give the seven fields seven clearly different values and then read each one by its index and by its script name, which would catch exchanged Field values. It should write through SetspValue and confirm that only the intended field changes, and it should check that -1 and 7 read as 0 and write nothing. For the published side, it should pin the three property names in their unsorted order and confirm that no margin appears among them.

@@ -29,6 +29,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -58,16 +59,48 @@
     return false;
 }
 
+// A length of the page that is reached by its kxpm index, by a script name in screen pixels and,
+// when it is published, by a property name in the unit of GetUnitValue.
+struct PageMeasure {
+    int Index;
+    int32_t TKXReportPage::*Field;
+    const char* ScriptName;
+    const char* PublishedName; // null: not published
+};
+
+// The only description of the measures. An entry stands at the position of its index, and the
+// published ones are declared in this order.
+constexpr PageMeasure PageMeasures[] = {
+    {kxpmMarginLeft, &TKXReportPage::MarginLeft, "SPMARGINLEFT", nullptr},
+    {kxpmMarginTop, &TKXReportPage::MarginTop, "SPMARGINTOP", nullptr},
+    {kxpmMarginRight, &TKXReportPage::MarginRight, "SPMARGINRIGHT", nullptr},
+    {kxpmMarginBottom, &TKXReportPage::MarginBottom, "SPMARGINBOTTOM", nullptr},
+    {kxpmBackPictureLeft, &TKXReportPage::BackPictureLeft, "SPBACKGROUNDLEFT", "BackPictureLeft"},
+    {kxpmBackPictureTop, &TKXReportPage::BackPictureTop, "SPBACKGROUNDTOP", "BackPictureTop"},
+    {kxpmColumnGap, &TKXReportPage::ColumnGap, "SPCOLUMNGAP", "ColumnGap"},
+};
+
+// Whether the entries follow the kxpm constants up to kxpmColumnGap and no two share a field.
+constexpr bool MeasuresConsistent() {
+    int index = kxpmMarginLeft;
+    for (const PageMeasure& measure : PageMeasures) {
+        if (measure.Index != index++) return false;
+        for (const PageMeasure& other : PageMeasures)
+            if (other.Index != measure.Index && other.Field == measure.Field) return false;
+    }
+    return index == kxpmColumnGap + 1;
+}
+static_assert(MeasuresConsistent(), "PageMeasures must follow the kxpm constants, one field each");
+
+// The measure of that kxpm index; null for other indexes.
+const PageMeasure* MeasureAt(int index) {
+    return index >= 0 && index < int(std::size(PageMeasures)) ? &PageMeasures[index] : nullptr;
+}
+
 // The page measure a script property names; -1 for other names.
 int MeasureIndex(const AnsiString& name) {
-    static const std::pair<const char*, int> measures[] = {
-        {"SPMARGINLEFT", kxpmMarginLeft},        {"SPMARGINTOP", kxpmMarginTop},
-        {"SPMARGINRIGHT", kxpmMarginRight},      {"SPMARGINBOTTOM", kxpmMarginBottom},
-        {"SPCOLUMNGAP", kxpmColumnGap},          {"SPBACKGROUNDLEFT", kxpmBackPictureLeft},
-        {"SPBACKGROUNDTOP", kxpmBackPictureTop},
-    };
-    for (const auto& [measureName, index] : measures)
-        if (name == measureName) return index;
+    for (const PageMeasure& measure : PageMeasures)
+        if (name == measure.ScriptName) return measure.Index;
     return -1;
 }
 
@@ -199,12 +232,16 @@
     return info;
 }
 
-// The accessors capture the index by value because they live on in the property table after this
-// call returns.
-void UnitMeasure(PropertyTableBuilder<TKXReportPage>& b, const char* name, int index) {
-    b.Property(
-        name, TypeInfo::Extended(), [index](const TKXReportPage& p) { return p.GetUnitValue(index); },
-        [index](TKXReportPage& p, double x) { p.SetUnitValue(index, x); });
+// Declares the measures that have a published name. The accessors capture the index by value
+// because they live on in the property table after this call returns.
+void UnitMeasures(PropertyTableBuilder<TKXReportPage>& b) {
+    for (const PageMeasure& measure : PageMeasures) {
+        if (!measure.PublishedName) continue;
+        b.Property(
+            measure.PublishedName, TypeInfo::Extended(),
+            [index = measure.Index](const TKXReportPage& p) { return p.GetUnitValue(index); },
+            [index = measure.Index](TKXReportPage& p, double x) { p.SetUnitValue(index, x); });
+    }
 }
 
 // The table is built once, on the first call, and shared by all report pages. Of the measures, the
@@ -229,9 +266,7 @@
             .Event("OnActivate", TypeInfo::TNotifyEvent(), &P::OnActivate, &P::OnActivate)
             .Event("OnBeginPage", BeginPageEventType(), &P::OnBeginPage, &P::OnBeginPage)
             .Event("OnEndPage", EndPageEventType(), &P::OnEndPage, &P::OnEndPage);
-        UnitMeasure(b, "BackPictureLeft", kxpmBackPictureLeft);
-        UnitMeasure(b, "BackPictureTop", kxpmBackPictureTop);
-        UnitMeasure(b, "ColumnGap", kxpmColumnGap);
+        UnitMeasures(b);
         return b.Build();
     }();
     return table;
@@ -327,20 +362,16 @@
     MarginBottom = FromPixels(margins.Bottom);
 }
 
-// The array must list the fields in the order of the kxpm constants, with kxpmColumnGap last,
-// because that constant is also the upper bound. Other indexes give null, which the getters turn
-// into 0 and the setters ignore.
+// The field of a measure for the setters, which ignore the null that other indexes give. The
+// getters read through MeasureAt, as they have a const page, and answer 0 for those indexes.
 int32_t* TKXReportPage::Measure(int index) {
-    int32_t* measures[] = {&MarginLeft,      &MarginTop,      &MarginRight, &MarginBottom,
-                           &BackPictureLeft, &BackPictureTop, &ColumnGap};
-    return index >= 0 && index <= kxpmColumnGap ? measures[index] : nullptr;
+    const PageMeasure* measure = MeasureAt(index);
+    return measure ? &(this->*measure->Field) : nullptr;
 }
 
 int TKXReportPage::GetspValue(int index) const {
-    // The cast lets the const getter share Measure with the setters; the field is merely read
-    // here.
-    const int32_t* measure = const_cast<TKXReportPage*>(this)->Measure(index);
-    return measure ? ToPixels(*measure) : 0;
+    const PageMeasure* measure = MeasureAt(index);
+    return measure ? ToPixels(this->*measure->Field) : 0;
 }
 
 void TKXReportPage::SetspValue(int index, int pixels) {
@@ -360,8 +391,8 @@
 } // namespace
 
 double TKXReportPage::GetUnitValue(int index) const {
-    const int32_t* measure = const_cast<TKXReportPage*>(this)->Measure(index);
-    return measure ? KXToUnits(*measure, PublishedUnit(*this)) : 0;
+    const PageMeasure* measure = MeasureAt(index);
+    return measure ? KXToUnits(this->*measure->Field, PublishedUnit(*this)) : 0;
 }
 
 void TKXReportPage::SetUnitValue(int index, double value) {
